Scene settings that make no sense are accepted silently when a random association scene is made. A negative track count gives an empty scene, a probability of 40 or NaN turns into "always" or "never", and with too many system tracks the id ranges that keep the roles apart overlap. An association test can then pass while it checks little or something else. Making a scene should fail with std::invalid_argument for counts, the spread and probabilities that are out of range. The message should name the setting, its value and what is allowed. Scenes from valid settings must stay exactly the same.

The weakness is that makeScene trusts its SceneSettings completely. The loop over system tracks runs while i is less than settings.systems, so a negative count makes no pass and gives a scene without system tracks, with no complaint. AssociationOracleTest.cpp passes the result of makeScene straight into its comparison functions. Two associators that both get an empty scene will most likely agree, so a mistyped count probably shows up as a passing test, which is the worst way for test support code to fail.

Probabilities have the same problem in a less obvious form. The function chance compares a uniform draw from 0 to 1 with whatever number it is given. Suppose someone writes 40 for otherSource and means percent: each draw is below 40, so chance always returns true and the intended mix of system tracks with and without a second source is gone. With NaN the comparison is always false, so chance never returns true. Under the new lines the value 40 raises std::invalid_argument with the text "SceneSettings::otherSource is 40.000000, not a probability in [0, 1]".

The number of system tracks has an upper limit too, which follows from the id scheme in the comment above makeScene. First tracks get 1000 + i, second tracks 2000 + i and system tracks 1 + i. With systems set to 1500, the first track for i = 1000 gets id 2000, which is also the id reserved for the second track for i = 0. System ids meet the first tracks even earlier: i = 999 gives system id 1000. The largest count that keeps all the ranges apart is therefore 999, and I put that in a constant, maxSystems, with the reason beside it. A count of 1500 then fails with "SceneSettings::systems is 1500, not in [0, 999]". Sensor tracks start at 3000 and have no range above them, so sensors needs only a lower limit of 0.

The spread is documented as half the width of the area with tracks, so a negative or non-finite value has no meaning. A non-finite one is the more harmful, because it probably ends up in the states, and the distance functions document that a gate refuses NaN. The scene would look populated while hardly any pair could match. Zero stays allowed: it puts the tracks in one place, which is an odd scene but a well-defined one.

I considered putting the probability check inside chance itself, since that is where the bad value has its effect. However, chance sees only a number, so its message could not say which setting is wrong, and it would throw only after part of the scene had been drawn. Clamping the values would be worse, because it would hide the mistake again. A separate requireProbability takes the name of the setting, and checkSettings gathers all the checks in one place.

checkSettings is the first statement of makeScene, before anything is drawn. This matters because a scene depends on the state of the random generator: the checks make no draw, so valid settings give the same scene as today, and refused settings leave the generator where it was. I choose an exception rather than an assert because an assert disappears in builds with NDEBUG, and because the exception carries its text to the test that made the mistake.

NaN needs some care. The two tests "below 0" and "above 1" are both false for NaN, so a check written that way would let it through. requireProbability therefore negates the whole in-range condition, and the spread goes through std::isfinite, for which cmath is already included. One small limit is that std::to_string prints six decimals, so a value just above 1 can appear as 1.000000. The setting is still named, and I accept that for test support code.

A test should pin down both sides of the limits. Counts of 0, a systems value of 999, probabilities of exactly 0.0 and 1.0 and a spread of 0.0 must be accepted. A count of -1, a systems value of 1000, probabilities of -0.1, 1.5 and NaN, and an infinite spread must throw std::invalid_argument. It is also worth checking that a generator used for a refused call gives the same next scene as a fresh one with the same seed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace VeskarTest {
@@ -22,6 +23,16 @@
 // three calls in ten return true.
 bool chance(RandomEstimates& random, double probability) {
     return random.uniform(0.0, 1.0) < probability;
+}
+
+/// Throws std::invalid_argument, with the name of the setting, when its value is no probability.
+void requireProbability(const std::string& name, double value) {
+    // chance() would take any number: above 1 it is always true, below 0 or for NaN never. The
+    // range check is negated as a whole so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw std::invalid_argument("SceneSettings::" + name + " is " + std::to_string(value) +
+                                    ", not a probability in [0, 1]");
+    }
 }
 
 // The track gets a random time, a class from the list above and a class probability. On the grid,
@@ -78,6 +89,30 @@
     }
 }
 
+/// With more system tracks their ids, from 1 on, would run into those of the first tracks, from
+/// 1000 on, and these in turn into those of the second tracks, from 2000 on.
+constexpr int maxSystems = 999;
+
+/// Throws std::invalid_argument when a count, the spread or a probability is out of range. Without
+/// this a test would run on an empty or unintended scene and could pass without checking much.
+void checkSettings(const SceneSettings& settings) {
+    if (settings.systems < 0 || settings.systems > maxSystems) {
+        throw std::invalid_argument("SceneSettings::systems is " +
+                                    std::to_string(settings.systems) + ", not in [0, " +
+                                    std::to_string(maxSystems) + "]");
+    }
+    if (settings.sensors < 0) {
+        throw std::invalid_argument("SceneSettings::sensors is " +
+                                    std::to_string(settings.sensors) + ", but must not be negative");
+    }
+    if (!std::isfinite(settings.spread) || settings.spread < 0.0) {
+        throw std::invalid_argument("SceneSettings::spread is " + std::to_string(settings.spread) +
+                                    ", but must be finite and not negative");
+    }
+    requireProbability("otherSource", settings.otherSource);
+    requireProbability("reported", settings.reported);
+}
+
 // A draw of 0 to 4 gives VideoObject (half the time), 5 to 8 gives Radar (four in ten), and 9
 // gives VideoVura (one in ten).
 Source drawSource(RandomEstimates& random) {
@@ -88,8 +123,10 @@
 }  // namespace
 
 // Ids keep the roles apart: first tracks get 1000 + i, second tracks 2000 + i, frame tracks 3000 +
-// j, and system tracks 1 + i.
+// j, and system tracks 1 + i. Settings out of range are refused before anything is drawn, so the
+// random state is then unchanged.
 Scene makeScene(const SceneSettings& settings, RandomEstimates& random) {
+    checkSettings(settings);
     Scene scene;
     scene.source = settings.source;
     for (int i = 0; i < settings.systems; ++i) {
